When start-up is asked to resume a saved game and that fails, the log never records the failure. When a custom play's course cannot be read, its hole check is skipped silently. The log should record both, with enough detail to find the cause.

At start-up the program tries a pending custom play first and then a pending resume, and both leave gaps in the log. For a resume, the log gets "Resuming saved game: ..." and then `ResumeSavedGame` is compared directly with `VZ_SavedGameResult::Resumed`. Any other result is discarded. The player sees a message box, but only when `m_bInterfaceReady` is set, and the log still reads as if the resume had gone ahead. For custom play, three conditions are joined with `&&` in front of the hole check: making the bare file name, opening the file and reading its info. If any of them is false, the check is skipped without a word.

I keep the resume result in a local variable and, when it is not `Resumed`, log it as a number together with the path. I use the number because I would have to check whether a text for these results exists, and the value is enough to tell one failure from another. The log line goes before the `m_bInterfaceReady` test, so it is also written when no box can be shown. For custom play I split the joined condition into an `else if` chain in the same order, so each step has its own message. A single "course not readable" line would be shorter, but it would not separate a bad name from a missing file or a damaged one.

Take a custom play whose course file is missing from the courses folder. Today `OpenRead` returns false, the block is skipped and nothing is logged about it. With the change the log says that the file cannot be opened and that the holes are not checked. A failed resume today leaves only the "Resuming" line; afterwards a "Saved game not resumed" line with the result and path follows it.

Control flow must not change. An unreadable course still does not stop custom play here, because the comment leaves that refusal to the round's own load, and I extend the comment to mention the log. The hole check still runs exactly when all three steps succeed. A test should pin down that a missing course still gets past this check, and that a failed resume still returns false.

@@ -314,7 +314,9 @@
     GetSavedGamesFolder(m_xFolders.m_szDataRoot, folder);
     const std::u16string path = std::u16string(folder) + u"\\" + m_sResumeGame;
     LogMessage(u"Resuming saved game: %s\n", path.c_str());
-    if (ResumeSavedGame(path.c_str(), m_xStateMachine) == VZ_SavedGameResult::Resumed) return true;
+    const VZ_SavedGameResult eResult = ResumeSavedGame(path.c_str(), m_xStateMachine);
+    if (eResult == VZ_SavedGameResult::Resumed) return true;
+    LogMessage(u"Saved game not resumed (result %d): %s\n", static_cast<int>(eResult), path.c_str());
     // As the main menu's Load says it; the menu follows.
     if (m_bInterfaceReady)
         VMessageBox(GetUIString(kSavedGameErrorTitle), GetUIString(kSavedGameErrorText), VZ_UI_Dialog::kOkButton);
@@ -327,13 +329,17 @@
     VZ_TarvennData& data = GetCustomPlayState().GetData();
     FillCustomPlay(*m_pxCustomSetting, VGetDefaultPlayer(), data);
     // Holes the course lacks would start a round on no hole that never ends. A course that does
-    // not read here is refused by the round's own load.
+    // not read here is refused by the round's own load; the log says which step failed.
     WCHAR bare[MAX_PATH];
     VZ_FileStream stream;
     VZ_CourseInfo info;
-    if (VZ_Course2::MakeCourseFileName(data.CoursePath, bare, MAX_PATH) &&
-        stream.OpenRead((std::u16string(m_szCoursesFolder) + u"\\" + bare).c_str()) &&
-        ReadCourseInfo(&stream, kCourseKindAny, false, &info)) {
+    if (!VZ_Course2::MakeCourseFileName(data.CoursePath, bare, MAX_PATH)) {
+        LogMessage(u"Custom play: no course file name in \"%s\", holes not checked\n", data.CoursePath);
+    } else if (!stream.OpenRead((std::u16string(m_szCoursesFolder) + u"\\" + bare).c_str())) {
+        LogMessage(u"Custom play: course file \"%s\" cannot be opened, holes not checked\n", bare);
+    } else if (!ReadCourseInfo(&stream, kCourseKindAny, false, &info)) {
+        LogMessage(u"Custom play: course file \"%s\" has no readable info, holes not checked\n", bare);
+    } else {
         std::string error;
         if (!FitCustomPlayHoles(*m_pxCustomSetting, info.xHoles, &data.SelectedHoles, &error)) {
             LogMessage(u"%s\n", Platform::ToUtf16(error).c_str());
